When the single-program send test fails once it reaches for the scripted peer, its output says little. A failed connect does not say whether the link or the login failed. The checks on the send, on its outcome and on the disconnect report only a false value. Make these failures say which step broke and what had happened to the program by then, without weakening any check.

The connect step joins `openConnection` and `connectZVK` with `&&` inside a single `ASSERT_TRUE`. If either call returns false, the output holds the whole expression, a false value and the serial error text. When that text is empty or general, nobody can tell whether the link never opened or the login was turned down. Further down, the `sendProgItem` call for 1011, the two `waitFor` checks and the `disconnectZVK` check carry no message at all. A lambda that never became true prints only as false, so the facts needed for a diagnosis are lost when the test ends.

I split the connect into two assertions, each with its own opening words and the same serial error text. `&&` already skips `connectZVK` when `openConnection` fails, and a failed `ASSERT_TRUE` leaves the test body, so the order and the conditions stay as they are. For the later checks I want one description of the send, because the same four facts matter to each of them: how many write requests the peer recorded, the program's data state beside the in-step value, the failed sends, and the link error. A small fixture member, `sendReport`, builds that text. Writing it out at every check would be longer and would soon drift apart.

Take a send that returns true but whose write never reaches the peer. Today the first wait prints a false value and nothing more. With the report it says that the peer did not get exactly one write, followed by "write requests at the peer: 0" and the three other facts. Take a login that fails on an open link with an empty serial error text. Today the output shows the joined expression as false. Afterwards it begins with "the login failed: ", which already rules out the link.

The report is read after a check has failed, so it can differ slightly from what the last poll saw; a write that arrives just too late would show as 1. That is still useful, since it points to slowness and not to a lost request. The streamed text is evaluated only on failure, so a passing run does no extra work. The failed-send texts and the serial error go into the last two places through one two-argument `arg` call, so a percent sign inside one of them cannot be taken for a placeholder. I leave the peer's own output out of the report, because the peer is probably still running at these points and I would have to check that reading it then is safe; the `finish` check prints it already.

The conditions of the checks stay the same, and the send and wait checks remain `EXPECT_TRUE`, so a refused send still lets the later checks run. No new test case is needed, since the change concerns only what a failure prints. To confirm the wording, it is enough to break a script step locally, for instance the write's answer, and read the message.

@@ -32,6 +32,18 @@
   }
   int retryCount() const override { return 1000; }
 
+  // How far the send of the program has come, for the message of a check that failed.
+  QString sendReport(const ZVKProgItemPtr& item) {
+    const int writes = static_cast<int>(test::peerRequests(dir.path(), QStringLiteral("write")).size());
+    const QString failedSends = app->getZVKData()->getSendMsgFailed().join(QStringLiteral(", "));
+    return QStringLiteral("write requests at the peer: %1; data state: %2 (in step: %3); "
+                          "failed sends: [%4]; link error: [%5]")
+        .arg(writes)
+        .arg(static_cast<int>(item->getDataState().getDataState()))
+        .arg(static_cast<int>(ZVKDataState::DATA_UNCHANGED))
+        .arg(failedSends, app->getZVKData()->getSerialErrorMsg());
+  }
+
   test::TempDir dir;
   std::unique_ptr<PeerProcess> peer;
 };
@@ -52,20 +64,25 @@
   // Before the session: refused, nothing is marked.
   EXPECT_FALSE(app->sendProgItem(QStringLiteral("1011"), QStringLiteral("FFFF")));
 
-  ASSERT_TRUE(app->openConnection(QStringLiteral("127.0.0.1"), QString::number(peer->port())) &&
-              app->connectZVK(QStringLiteral("1234"), QString()))
-      << app->getZVKData()->getSerialErrorMsg().toStdString();
+  ASSERT_TRUE(app->openConnection(QStringLiteral("127.0.0.1"), QString::number(peer->port())))
+      << "the link did not open: " << app->getZVKData()->getSerialErrorMsg().toStdString();
+  ASSERT_TRUE(app->connectZVK(QStringLiteral("1234"), QString()))
+      << "the login failed: " << app->getZVKData()->getSerialErrorMsg().toStdString();
   ZVKProgItemPtr item = app->getProgItem(QStringLiteral("1011"));
   ASSERT_TRUE(item);
   item->setDataStateWithEntries(ZVKDataState::DATA_UNCHANGED);  // in step with the system, as after a save
   ASSERT_TRUE(item->isSentToZVK());
 
   EXPECT_FALSE(app->sendProgItem(QStringLiteral("9999"), QStringLiteral("FFFF")));  // no such program
-  EXPECT_TRUE(app->sendProgItem(QStringLiteral("1011"), QStringLiteral("FFFF")));
-  EXPECT_TRUE(waitFor([&] { return test::peerRequests(dir.path(), QStringLiteral("write")).size() == 1; }));
-  EXPECT_TRUE(waitFor([&] { return item->getDataState().getDataState() == ZVKDataState::DATA_UNCHANGED; }));  // accepted: in step
+  EXPECT_TRUE(app->sendProgItem(QStringLiteral("1011"), QStringLiteral("FFFF")))
+      << "the send was refused; " << sendReport(item).toStdString();
+  EXPECT_TRUE(waitFor([&] { return test::peerRequests(dir.path(), QStringLiteral("write")).size() == 1; }))
+      << "the peer did not get exactly one write; " << sendReport(item).toStdString();
+  // Accepted: in step.
+  EXPECT_TRUE(waitFor([&] { return item->getDataState().getDataState() == ZVKDataState::DATA_UNCHANGED; }))
+      << "the program did not come back in step; " << sendReport(item).toStdString();
 
-  ASSERT_TRUE(app->disconnectZVK(false));
+  ASSERT_TRUE(app->disconnectZVK(false)) << "the disconnect failed; " << sendReport(item).toStdString();
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
 }
 
